A status message in `HXStatusView` always stays on one line, whatever the width of the view. When the error text is wider than the view, both of its ends fall outside, so the user can miss what failed or that a tap retries. A long loading text has the same problem. A message wider than the view should wrap within it, onto three lines at most, with the retry icon moved up to stay clear of the taller text where the height allows. Messages that fit must look as they do today, and so may views under about 24 points wide.

`layoutSubviews` calls `sizeToFit` on `statusLabel_` and then puts its centre on the view's centre. The constructor sets `setNumberOfLines(1)`, so the label takes whatever width its text needs on one line. Nothing compares that width with the width of `b`. A message wider than the view therefore sticks out equally on the left and the right, and the user sees only the middle of the sentence.

This matters most for the error in mode 2, because the text is the only explanation next to the retry icon. The emoji keyboard builds both its loading and its error text from localized templates with a token filled in, so their length depends on the translation. A wording that fits in one language can be too wide in another, and the view has to cope with that itself.

Take a view 320 wide and 200 high, and assume a message that measures 400 by 16 on one line. Today the label is centred at x 160 and runs from -40 to 360, so 40 points are lost at each end. With wrapping, the label gets at most 296 points, which leaves 12 on each side. If the text then needs two lines of 16, the label is 32 high and the whole sentence is inside the view.

I considered shrinking the font, which `UILabel` supports, but the text is already only 12 points and would soon become hard to read. Cutting the text to the view's width with an ellipsis would be simpler, but it would drop the end of the sentence, which in the keyboard's error is the part that says to tap. Wrapping keeps the words. I cap it at three lines because the text shares the view with the icon or the spinner, and the label cuts whatever is left after the third line.

Wrapping alone would create a new collision. The button's bottom inset of 60 centres the 30-point icon at 70 in a view 200 high, so the icon ends at 85. One line of 16 starts at 92, which leaves a gap of 7. Two lines of 16 start at 84, so the icon would touch the text. The inset has to grow by exactly the extra text height: half of that amount moves the icon up, and half of the extra height is what the centred text gains upwards. With 16 extra points the inset is 76, the icon centres at 62 and ends at 77, and the gap is 7 again.

A low view needs a limit on that growth, or the icon would leave through the top. I cap the inset at the view's height minus the icon's side, but never below the present 60. In a view 100 high with three lines of 16, the inset would want to be 92 and is held at 70, so the icon occupies the top 30 points. It then overlaps the text by about 4 points, which I accept because a retry icon that is cut off is worse. The button itself still covers all of `b`, so the tap area does not change.

The spinner needs no new rule. Its centre is already computed from the label's height, and it ends half a label height above the text. For the two-line label of 32 it ends at 68 while the text starts at 84. That lets me treat all modes alike instead of wrapping only the error, and a long loading message benefits as well.

The measurement must not depend on the previous layout. The same label serves every mode, so a wrapped error can be followed by a short message. I therefore set the label back to one line before each measurement and read `intrinsicContentSize`, which should give the natural size regardless of the label's current frame; that is worth confirming in `UILabel`. When the text fits, I still call `sizeToFit` and report no extra height, so the label's size, the spinner's position and the inset of 60 come out as before. An empty text should measure no width and takes that same path.

Two smaller cases remain. A view no wider than the two margins together, 24 points, has no room to wrap into, and this includes the zero frame the view is constructed with. Such a view keeps the one-line sizing. A single word longer than the available width may still measure wider than that, so I clamp the label's width to the available space. The helpers can be local functions in this file that take the label and plain numbers, so the class declaration does not have to change.

Tests should pin down the relations more than the exact font metrics. For a long message in mode 2, the label's frame should lie within the view's width and be taller than one line, and the icon's content area should shrink by the same extra height when the view is tall enough. Switching from that message to a short one should restore one line and the inset of 60. A low view should keep the inset at its cap, and a message that fits should give the same label size and spinner centre as today.

@@ -1,17 +1,59 @@
 /*
  * Builds a label, a spinner and a retry button once, then only switches between them. Texts are
  * stored per mode, so they may be set before or after that mode is shown; setMode picks the stored
- * text and the visible parts, and layoutSubviews places them around the view's centre.
+ * text and the visible parts, and layoutSubviews places them around the view's centre, wrapping a
+ * text that is wider than the view.
  */
 #include "Classes/Emoji/HXStatusView.h"
 
 #include "Classes/Views/UIImage+PDFImageCreation.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr CGFloat kRetryIconSide = 30;
+// The retry button's bottom inset above a message of one line.
+constexpr CGFloat kRetryIconInset = 60;
+// A message wider than the view wraps onto at most this many lines; the label cuts the rest.
+constexpr NSInteger kMaxMessageLines = 3;
+// Kept clear on each side of a wrapped message.
+constexpr CGFloat kMessageMargin = 12;
+
+// Sizes the label for its text and returns how much taller than one line it became. A message that
+// fits the view's width stays on one line.
+CGFloat sizeMessageLabel(UILabel& label, CGFloat viewWidth) {
+    // Back to one line first, because the message before this one may have been wrapped.
+    label.setNumberOfLines(1);
+    const CGSize oneLine = label.intrinsicContentSize();
+    const CGFloat available = viewWidth - 2 * kMessageMargin;
+    if (oneLine.width <= viewWidth || available <= 0) {
+        label.sizeToFit();
+        return 0;
+    }
+    label.setNumberOfLines(kMaxMessageLines);
+    // Offers more height than the allowed lines need, so that only their number limits the text.
+    const CGSize wrapped = label.sizeThatFits({available, oneLine.height * (kMaxMessageLines + 1)});
+    // A single word too long for a line must not widen the label beyond the margins.
+    label.setFrame(CGRectMake(0, 0, std::min(wrapped.width, available), wrapped.height));
+    return std::max<CGFloat>(0, wrapped.height - oneLine.height);
+}
+
+// Centred text grows upwards by half its extra height, and the icon rises by half of what the inset
+// gains, so adding the whole extra height keeps the gap between them.
+CGFloat retryInsetFor(CGFloat extraHeight, CGFloat viewHeight) {
+    // In a low view the icon stops at the top edge instead of leaving the view.
+    const CGFloat largest = std::max(kRetryIconInset, viewHeight - kRetryIconSide);
+    return std::min(kRetryIconInset + extraHeight, largest);
+}
+
+}  // namespace
 
 HXStatusView::HXStatusView() : UIView(CGRectZero) {
     setBackgroundColor(UIColor::whiteColor());
     statusLabel_ = UILabel::create();
+    // layoutSubviews allows more lines when the text is wider than the view.
     statusLabel_->setNumberOfLines(1);
     statusLabel_->setTextAlignment(NSTextAlignmentCenter);
     statusLabel_->setFont(UIFont::systemFontOfSize(12));
@@ -25,12 +67,14 @@
 
     retryButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
     retryButton_->setImageForState(UIImagePDFImageCreation::maskedImageFromPDFNamedAtSizeWithColorAndShadowColorShadowTop(
-                                       "refresh.pdf", {30, 30}, UIColor::colorWithRedGreenBlueAlpha(0.592, 0.592, 0.592, 1),
+                                       "refresh.pdf", {kRetryIconSide, kRetryIconSide},
+                                       UIColor::colorWithRedGreenBlueAlpha(0.592, 0.592, 0.592, 1),
                                        UIColor::clearColor(), false),
                                    UIControlStateNormal);
     // The bottom inset lifts the icon clear of the centred text: in a button 200 high the content
-    // area is 140 high, so the icon centres at 70 instead of 100.
-    retryButton_->setContentEdgeInsets(UIEdgeInsetsMake(0, 0, 60, 0));
+    // area is 140 high, so the icon centres at 70 instead of 100. A wrapped text gets a larger one
+    // in layoutSubviews.
+    retryButton_->setContentEdgeInsets(UIEdgeInsetsMake(0, 0, kRetryIconInset, 0));
     retryButton_->setBackgroundColor(UIColor::clearColor());
     retryButton_->setAccessibilityLabel("");
     addSubview(retryButton_);
@@ -78,9 +122,9 @@
 void HXStatusView::layoutSubviews() {
     UIView::layoutSubviews();
     CGRect b = bounds();
-    // Sized first, because centring keeps the size and the spinner's position depends on the
-    // label's height.
-    statusLabel_->sizeToFit();
+    // Sized first, because centring keeps the size and the positions of the spinner and the retry
+    // icon depend on the label's height.
+    const CGFloat extraHeight = sizeMessageLabel(*statusLabel_, b.size.width);
     CGSize label = statusLabel_->frame().size;
     CGPoint c = center();
     // Centred on the view's centre point, as the keyboard places it.
@@ -89,5 +133,7 @@
     // With the label centred at 100 and 16 high, a spinner 20 high centres at 74 and ends at 84,
     // half a label height above the text.
     spinner_->setCenter({statusLabel_->center().x, statusLabel_->center().y - label.height - spin.height / 2});
+    // The button still covers the whole view; only its icon moves up for a wrapped message.
+    retryButton_->setContentEdgeInsets(UIEdgeInsetsMake(0, 0, retryInsetFor(extraHeight, b.size.height), 0));
     retryButton_->setFrame(b);
 }
